When SingleInstance::acquire() returns Failed, the reason in problem() is often wrong or unhelpful. If the private folder cannot be used, the text always says that it belongs to another user or is a link, even when a plain file has its name or it could not be created. An unwritable lock file of our own is blamed on the folder. A missing folder, too many open files or missing flock support gives the system's raw text. The message should state the actual cause in Chinese for these cases, so that the user knows what to repair. When locking succeeds or fails must not change.

The sentence in m_problem is the only explanation that a user gets when the program refuses to start. It has a fixed frame, "无法创建锁文件“%1”（%2），Tavrel 无法确认只运行一份，程序将退出。", and the second placeholder holds the reason. The frame is fine. The reason is the weak part, because several different failures end in the same words, and some of those words are untrue for the failure at hand.

The clearest case is m_noFolder. It is set in the constructor whenever privateFolder() returns an empty string, and acquire() then always reports "这个名字的文件夹不属于当前用户，或是一个链接". The header says that privateFolder() is empty when the name is taken by anything else, and that the folder is made when missing. An empty result can therefore also mean that an ordinary file has the name, or that the folder could not be created because its parent is read-only or full.

Take effective user id 1000 and an ordinary file named /tmp/Tavrel-1000 that this user owns. Today the reason claims foreign ownership or a link, and both claims are false. The user checks the owner, finds it correct and is stuck. With the new code, lstat succeeds, the entry is neither a link nor a directory, and the reason becomes "这个名字被一个不是文件夹的东西占用". That points straight at the thing to remove.

The second case is in lockNameProblem. It runs lstat on the lock's name, rules out links, folders, special files and foreign owners, and then switches on the error from open. Suppose the lock file is a regular file of our own with mode 0400 and the user is not root. The open asks for O_RDWR and fails with EACCES, all four checks pass, and the switch answers "文件夹不能写入". The folder may be perfectly writable, since it is the file that refuses.

In that state lstat has already reached the file, so the folder can be searched, and opening an existing file with O_CREAT needs no write permission on the folder. EACCES or EPERM therefore belongs to the file, and the new reason is "这个文件不允许当前用户读写". I keep EROFS out of this rule, because a read-only file system is not a property of the one file, and "文件夹不能写入" remains a fair description there. If the file does not exist, lstat fails and the folder wording is used as before.

The third case is the check after a successful open. It joins three conditions with ||, calls close, and only then passes errno to lockNameProblem. When fstat succeeds but the file is of the wrong kind or has the wrong owner, errno was never set by this check, so it holds whatever an earlier call left behind. Usually the lstat inside lockNameProblem hides that. If the name has been replaced by a good file in the meantime, however, the switch explains an unrelated error number. When fstat itself fails, close may also overwrite the number that matters.

I want the explanation to come from the object that was actually opened. So the four type and owner checks move into kindProblem, which takes a struct stat and returns an empty string for a regular file of this user. lockNameProblem uses it on the lstat result, and acquire() uses it on the fstat result. It returns text exactly when the file is not regular or the owner differs, so acquire() rejects the same files as now. A failing fstat gets its own branch, which reads errno before closing the descriptor.

The error switch becomes systemProblem, because the folder diagnosis needs it too. Its existing texts for ENOSPC, EDQUOT, EACCES, EPERM and EROFS stay word for word. I add ENOENT for a missing folder, which a caller of the constructor taking lockFolder can run into, and EMFILE and ENFILE for too many open files. Anything else still falls back to strerror. I do not want to translate the whole errno table, since rare errors are better served by the system's exact words than by a vague phrase of ours.

A flock failure needs separate wording. EWOULDBLOCK keeps its meaning and still returns Result::RunningElsewhere before any text is built. For the remaining errors, ENOLCK means that the system has no locks left, and EOPNOTSUPP means that the file system does not support locking at all. These say nothing about a folder's permissions, so I put them in flockProblem rather than in the general switch, where an EACCES from flock would come out as an unwritable folder.

For the private folder, the direct alternative is to have TempFolder return its error. That would alter an interface that other code depends on, for the sake of one message. Calling mkdir again just to read errno is also possible, but code that explains a failure should not create things. Looking at the folder afresh with lstat is enough. A link, a non-folder, a foreign owner, and a mode still open to others each get their own text. A folder that looks usable by now is reported only as having been unusable at start, which is as much as is known.

When lstat reports ENOENT for the folder, the useful question is why the parent would not accept it. I check write and search permission with faccessat and AT_EACCESS, because ownership here is compared with geteuid() and plain access would use the real user id. If permission is fine, statvfs can show a full disk. Some file systems report zero for totals that they do not limit, so a free count of zero only counts as full when the matching total is above zero. If neither check finds anything, the text names the parent and says that the folder cannot be made there, without guessing further.

This diagnosis happens after the failure, so the state may have changed in between. That is acceptable, because the text never feeds back into the decision. m_noFolder still keeps the loop from creating anything, and an unusable folder still ends in Failed. errno needs some care in the new helpers: the encoded path is stored in a local variable before the system call, so that no temporary is destroyed between the call and the reading of errno. The constructor's comment also has to change, as it names only a name taken by something else.

Tests should pin the reasons through the constructor that takes lockFolder, because that needs no interference with the real /tmp folder. A folder path that does not exist should give Failed with "文件夹不存在". An own lock file with mode 0400 should give the new file wording, and that test has to be skipped for root, who may open the file anyway. A directory or a link at the lock's name should keep its present text. The private folder cases depend on the fixed location, so they probably fit best in a test that runs in an isolated environment.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,21 +44,26 @@
     return folder.isEmpty() ? QStringLiteral("/tmp/Tavrel-%1").arg(::geteuid()) : folder;
 }
 
-// What is wrong at the lock's name when it cannot be used, in the user's words.
-QString lockNameProblem(const QByteArray &path, int openError)
-{
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0) {
-        if (S_ISLNK(info.st_mode))
-            return QStringLiteral("这个名字是一个链接，不是锁文件");
-        if (S_ISDIR(info.st_mode))
-            return QStringLiteral("这个名字被一个文件夹占用");
-        if (!S_ISREG(info.st_mode))
-            return QStringLiteral("这个名字被一个不是普通文件的东西占用");
-        if (info.st_uid != ::geteuid())
-            return QStringLiteral("这个文件属于另一个用户");
-    }
-    switch (openError) {
+// Why the thing described by info cannot be our lock file, in the user's words;
+// empty exactly when it is a regular file of this user.
+QString kindProblem(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("这个名字是一个链接，不是锁文件");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("这个名字被一个文件夹占用");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("这个名字被一个不是普通文件的东西占用");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("这个文件属于另一个用户");
+    return {};
+}
+
+// The system's reason for refusing a file or a folder, in the user's words;
+// a rare reason in the system's own words.
+QString systemProblem(int error)
+{
+    switch (error) {
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘已满");
@@ -65,9 +71,77 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("文件夹不能写入");
+    case ENOENT:
+        return QStringLiteral("文件夹不存在");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
     default:
-        return QString::fromLocal8Bit(std::strerror(openError));
-    }
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What is wrong at the lock's name when it cannot be opened.
+QString lockNameProblem(const QByteArray &path, int openError)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        const QString kind = kindProblem(info);
+        if (!kind.isEmpty())
+            return kind;
+        // Our own file is there: it refuses, not the folder around it.
+        if (openError == EACCES || openError == EPERM)
+            return QStringLiteral("这个文件不允许当前用户读写");
+    }
+    return systemProblem(openError);
+}
+
+// Why the system gives no lock on the opened file.
+QString flockProblem(int error)
+{
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("系统没有可用的文件锁了");
+    case EOPNOTSUPP:
+        return QStringLiteral("这个位置的文件系统不支持文件锁");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why a missing private folder could not be made, as far as its parent shows.
+QString folderNotMadeProblem(const QString &folder)
+{
+    const QString base = QFileInfo(folder).path();
+    const QByteArray basePath = QFile::encodeName(base);
+    if (::faccessat(AT_FDCWD, basePath.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("“%1”里不能建立这个文件夹：%2").arg(base, systemProblem(errno));
+    // A total of zero means that the file system sets no limit, not that it is full.
+    struct statvfs disk {};
+    if (::statvfs(basePath.constData(), &disk) == 0 &&
+        ((disk.f_blocks > 0 && disk.f_bavail == 0) || (disk.f_files > 0 && disk.f_favail == 0)))
+        return QStringLiteral("“%1”里不能建立这个文件夹：%2").arg(base, systemProblem(ENOSPC));
+    return QStringLiteral("“%1”里不能建立这个文件夹").arg(base);
+}
+
+// Why the private folder cannot be used. It is only looked at, never changed.
+QString folderProblem(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? folderNotMadeProblem(folder) : systemProblem(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("这个名字的文件夹是一个链接");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("这个名字被一个不是文件夹的东西占用");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("这个名字的文件夹不属于当前用户");
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("这个名字的文件夹对其他用户开放，而且不能改为私有");
+    return QStringLiteral("这个名字的文件夹在程序启动时不能使用");
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -82,7 +156,8 @@
 
 SingleInstance::SingleInstance(const QString &dataFolder) : SingleInstance(dataFolder, lockFolderOrTried())
 {
-    // The usual name taken by something not ours: nothing is created there.
+    // The usual name taken by something not ours, or no folder could be made:
+    // nothing is created there, and acquire() says why.
     m_noFolder = privateFolder().isEmpty();
 }
 
@@ -118,9 +193,14 @@
         // Only a file of our own is our lock: another user's file could be
         // held by that user for ever.
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            ::close(fd);
-            why = lockNameProblem(path, errno);
+        if (::fstat(fd, &info) != 0) {
+            why = systemProblem(errno);
+            ::close(fd);
+            break;
+        }
+        why = kindProblem(info);
+        if (!why.isEmpty()) {
+            ::close(fd);
             break;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -128,7 +208,7 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::RunningElsewhere;
-            why = QString::fromLocal8Bit(std::strerror(error));
+            why = flockProblem(error);
             break;
         }
         // A copy that ended just now removed the file it held: ours must be the
@@ -147,7 +227,7 @@
         return Result::Acquired;
     }
     if (m_noFolder)
-        why = QStringLiteral("这个名字的文件夹不属于当前用户，或是一个链接");
+        why = folderProblem(QFileInfo(m_path).path());
     else if (why.isEmpty())
         why = QStringLiteral("锁文件一再被换掉");
     m_problem = QStringLiteral("无法创建锁文件“%1”（%2），Tavrel 无法确认只运行一份，程序将退出。")
